tqGetXSectionMinMax measures a line one pel at a time: each step works out its own position on the other axis with a division and then passes a single pel to the min/max search. A level line across an 8000-column image pays for that 8000 times, although its pels lie side by side in memory. Flat lines should be measured in whole stretches of neighbouring pels, and upright lines should work out their column once per stretch. The line must still cover exactly the same pels from either end, with the same results and return codes.

The cost comes from Line::Walk. It loops over every step of the longer axis inside the image and calls visit(along, Across(along)). Across divides by the length of the line each time. The visitor, take, then checks view.Contains for that one pel and hands extremes a pointer with a count of 1. Nothing is carried over from one step to the next, even when the result of Across does not change.

Take a line from (0, 10) to (7999, 10) in an image of 8000 columns and at least 11 rows. Today it calls Across 8000 times, each call returning 10, and calls extremes 8000 times with one pel each. Yet those pels are contiguous, and extremes already accepts a pointer and a count. With runs, the same line needs one Across, one search for the end of the run and one call of extremes with a count of 8000.

The natural unit is therefore a run: consecutive steps that round to the same place on the other axis. Walk can pass the visitor the first step, the last step and the common place. When columns are the longer axis, a run is part of one image row and goes to extremes whole. When rows are the longer axis, a run is part of one column, so its pels are a full row apart and must still be taken singly. That case still saves the repeated Across and Contains.

The simplest way to form runs would be to call Across for each step and merge equal neighbours. That reduces the calls of extremes but keeps every division, which is half of the problem. I prefer to compute the end of a run directly from the rounding rule. A running error term would also avoid the divisions, but it needs a starting state for lines that begin far outside the image, while a formula works from any step.

The formula follows from the rule that halves go to the even pel. Let length be the number of steps, rise the distance on the other axis, and risen the distance already covered there. A step stays at the current place while step * rise is at most risen * length plus half of length. If the current place is odd, an exact half belongs to the next place, so equality must be excluded. Using (length - 1) / 2 for an odd place and length / 2 for an even one does exactly that in integers.

That reasoning needs the walk to move away from the end it measures from. Today from may be larger than to, and Across copes by taking absolute values; a walk in ascending order would then approach from, and the formula would give the wrong end of the run. I put the ends in ascending order when the Line is made, swapping both axes together. The comment above Line already says that a line is the same from either end, and exact rounding with ties to even makes that true, so the swap moves no pel.

A small sloping line shows the rounding. From (0, 0) to (4, 2) the exact rows are 0, 0.5, 1, 1.5 and 2, which round to 0, 0, 1, 2 and 2. Today that is five calls of extremes. In the new form, the run at row 0 ends at (0 + 2) / 2 = 1 and the run at row 1 ends at (4 + 1) / 2 = 2. The run at row 2 computes 5 and is cut to the end of the line, 4. That gives three calls covering the same five pels.

Overflow deserves a check, because the ends may lie anywhere in int32. The length and the rise can both reach 2^32 - 1, and risen never exceeds rise. The largest product is (2^32 - 1)^2, which is 2^64 - 2^33 + 1, so adding at most 2^31 still fits in 64 unsigned bits. Writing the condition with (2 * risen + 1) * length instead would overflow, which is why the half is added separately.

Level lines and single points are the degenerate cases. With a rise of 0 there is nothing to divide by, and the run simply extends to the end of the line. When both ends coincide, length is also 0; Across keeps its early return of acrossFrom, and the run is that one step. For any other line the stepped axis is the longer one, so a non-zero rise implies a non-zero length.

Clipping stays in Walk for the longer axis: the first step is at least 0 and the last is at most size - 1, and each run is cut to that range. On the other axis a run has a single place, so one Contains check on its first pel decides for all of it. If no run lies inside the image, extremes.any stays false and the function still returns kNothingOnLine before it writes to min or max.

The gain is not the same for every line. At 45 degrees every run has one pel, so each step pays for an extra division to find the end of its run. I accept that, because the walk never covers more steps than the image has columns or rows. Level and nearly level lines, which are probably the usual cross-sections, gain the most.

I also considered copying the pels of a steep line into a buffer, so that extremes gets long runs there too. That would need either an allocation or a fixed block with its own flushing. The documented results of tqGetXSectionMinMax are 0, -2 and -99, so a failed allocation would have no code of its own. Taking column pels singly keeps the function free of allocation.

Tests already compare the return value and both extremes of tqGetXSectionMinMax. The cases worth pinning down are those where a run could end one step too early or too late: exact halves next to odd and even rows, falling as well as rising lines, and negative coordinates. Each should be measured from both ends, in both orientations, and against a pel-by-pel reference. Lines with ends near the int32 limits that cross the image would guard the arithmetic, and a level line just outside the image should still return -99.

@@ -61,17 +61,29 @@
 
 /// A line of pels between two points, stepped along its longer axis. Along the other axis it is rounded to
 /// the nearest pel, halves to the even one, so that a line is the same from either end. The ends may lie
-/// anywhere in int32: the arithmetic is exact and only the part inside the image is walked.
+/// anywhere in int32: the arithmetic is exact and only the part inside the image is walked, a run of steps
+/// with one place on the other axis at a time.
 struct Line {
-    std::int64_t from, to;              ///< along the longer axis
+    std::int64_t from, to;              ///< along the longer axis, from <= to
     std::int64_t acrossFrom, acrossTo;  ///< along the other
 
+    /// The line between two ends in either order.
+    static Line Between(std::int64_t from, std::int64_t to, std::int64_t acrossFrom,
+                        std::int64_t acrossTo) noexcept {
+        if (from <= to) return {from, to, acrossFrom, acrossTo};
+        return {to, from, acrossTo, acrossFrom};
+    }
+
+    std::uint64_t Steps() const noexcept { return static_cast<std::uint64_t>(to - from); }
+    std::uint64_t Rise() const noexcept {
+        return static_cast<std::uint64_t>(std::abs(acrossTo - acrossFrom));
+    }
+
     std::int64_t Across(std::int64_t along) const noexcept {
-        const auto length = static_cast<std::uint64_t>(std::abs(to - from));
+        const std::uint64_t length = Steps();
         if (length == 0) return acrossFrom;
         // Both factors are below 2^32.
-        const auto step = static_cast<std::uint64_t>(std::abs(along - from));
-        const std::uint64_t product = step * static_cast<std::uint64_t>(std::abs(acrossTo - acrossFrom));
+        const std::uint64_t product = static_cast<std::uint64_t>(along - from) * Rise();
         const std::int64_t direction = acrossTo < acrossFrom ? -1 : 1;
         const std::int64_t before = acrossFrom + direction * static_cast<std::int64_t>(product / length);
         const std::uint64_t twiceRest = 2 * (product % length);
@@ -79,13 +91,31 @@
         return onward ? before + direction : before;
     }
 
-    /// visit(along, across) for the steps whose place on the longer axis is in 0 .. size - 1.
+    /// The last step that is rounded to `across`, which must be the place of some step.
+    std::int64_t LastAt(std::int64_t across) const noexcept {
+        const std::uint64_t rise = Rise();
+        if (rise == 0) return to;
+        const std::uint64_t length = Steps();
+        const auto risen = static_cast<std::uint64_t>(std::abs(across - acrossFrom));
+        // An exact half still belongs to an even place, but no longer to an odd one.
+        const std::uint64_t half = across % 2 != 0 ? (length - 1) / 2 : length / 2;
+        // risen <= rise <= length < 2^32, so the sum stays below 2^64.
+        const std::uint64_t step = (risen * length + half) / rise;
+        return std::min(to, from + static_cast<std::int64_t>(step));
+    }
+
+    /// visit(first, last, across) for the runs of steps that share a place on the other axis, cut to the
+    /// places 0 .. size - 1 on the longer one.
     template <class Visit>
     void Walk(std::int32_t size, Visit&& visit) const {
-        const std::int64_t first = std::max<std::int64_t>(std::min(from, to), 0);
-        const std::int64_t last = std::min<std::int64_t>(std::max(from, to), size - 1);
-        for (std::int64_t along = first; along <= last; ++along)
-            visit(along, Across(along));
+        const std::int64_t end = std::min<std::int64_t>(to, size - 1);
+        std::int64_t first = std::max<std::int64_t>(from, 0);
+        while (first <= end) {
+            const std::int64_t across = Across(first);
+            const std::int64_t last = std::min(LastAt(across), end);
+            visit(first, last, across);
+            first = last + 1;
+        }
     }
 };
 
@@ -107,17 +137,23 @@
     const ConstImageView view = LocateImage(image);
     if (!view) return kInvalidImage;
     Extremes extremes;
-    const auto take = [&](std::int64_t col, std::int64_t row) {
-        if (!view.Contains(col, row)) return;
-        extremes(&view.At(static_cast<std::int32_t>(col), static_cast<std::int32_t>(row)), 1);
+    // The pels of a run along a row are neighbours in memory; those along a column are not.
+    const auto takeCols = [&](std::int64_t first, std::int64_t last, std::int64_t row) {
+        if (!view.Contains(first, row)) return;
+        const Pel* const pels = view.Row(static_cast<std::int32_t>(row)) + first;
+        extremes(pels, static_cast<std::size_t>(last - first + 1));
+    };
+    const auto takeRows = [&](std::int64_t first, std::int64_t last, std::int64_t col) {
+        if (!view.Contains(col, first)) return;
+        for (std::int64_t row = first; row <= last; ++row)
+            extremes(&view.At(static_cast<std::int32_t>(col), static_cast<std::int32_t>(row)), 1);
     };
     const std::int64_t cols = std::abs(std::int64_t{col2} - col1);
     const std::int64_t rows = std::abs(std::int64_t{row2} - row1);
     if (cols >= rows) {
-        Line{col1, col2, row1, row2}.Walk(view.cols, take);
+        Line::Between(col1, col2, row1, row2).Walk(view.cols, takeCols);
     } else {
-        const auto turned = [&](std::int64_t row, std::int64_t col) { take(col, row); };
-        Line{row1, row2, col1, col2}.Walk(view.rows, turned);
+        Line::Between(row1, row2, col1, col2).Walk(view.rows, takeRows);
     }
     if (!extremes.any) return kNothingOnLine;
     *min = extremes.found.min;
